The real save benchmark gives one time for the floor and one for the save, plus their ratio. Both sides write the document with the same writer, so the ratio can move because that writer got cheaper, because the files got slower, or because the save itself grew, and the figures do not say which. Please have every comparison also report a typical time for each step of the floor and for the save and the notification flush separately, plus how often a save really rewrites the notifications file. The limits and the compared work stay as they are.

The comparison hands two opaque callables to CompareToFloor. The floor dumps the document, encodes it in Base64, hashes it with MD5, replaces the main file and the cloud copy, and sometimes writes the notifications file. The subject calls save->Save and then notifications->Flush. CompareToFloor sets floor_ns, subject_ns and the ratio with its quartiles, so everything inside each side collapses into a single number.

That is a real gap here, because the comment above the call already warns that both sides write the document with the same writer, so a cheaper writer makes the floor cheaper too. The ratio can therefore rise while the save gets faster. The comment states the trap, but no reported figure lets anyone see it happen.

Some made-up times show it. Suppose the floor takes 56 us, of which the dump is 40 us, and the save takes 200 us: the ratio is about 3.6. Now the writer saves 20 us on both sides, so the floor takes 36 us, the save takes 180 us, and the ratio is 5.0. Today the reader sees a ratio that has climbed to the memory limit and has to guess why. With a time per step, floor_document_ns falls from 40000 to 20000 while the other floor steps stand still, and the cause is plain.

I want the steps timed inside the compared calls themselves. The alternative is a separate series of benchsupport::Measure runs, one per step, after the comparison. That would leave the compared callables untouched, but it would time each step under different conditions from the ones behind the ratio, with warm caches and no alternation with the save. On disk it would also add more slow fsyncs. Timing in place describes the very calls that the ratio is made of.

The price is the clock reads. Each step reads steady_clock twice, so the floor makes at most twelve reads per call and the subject four. A read probably costs some tens of nanoseconds, which is small against the 53 to 60 us that the comment gives for the floor in memory. The floor carries more of the reads, so the ratio can only move down by a sliver, and I see no reason to touch the limits of 1.5 and 5.0.

For the mechanism I use a small class, StageTimes, which holds the counter name and one sample per call. Its Run takes the work as a callable and returns whatever the work returns. A scoped timer inside Run takes the second reading in its destructor, after the return value has been built. That lets the same function serve the steps that yield a string and those that yield nothing. The sample is stored after that second reading, so the bookkeeping is charged to no step.

I report the median rather than the mean. The comment says the shared disk makes the fsyncs slow and uneven, and one stalled write would drag a mean a long way. With samples of 10, 12 and 90 us the mean is about 37 us, while the median is 12 us. For an even count I take the upper of the two middle samples, which is plenty for a diagnostic figure. The medians of the steps do not have to add up to floor_ns, and the comment on the class should say so.

The sample vectors should not grow in the middle of a timed comparison. At the times in the comment a pair takes roughly 230 us or more, so 0.4 seconds in memory holds fewer than two thousand pairs. Room for 4096 samples covers that. If a faster machine goes past it, the vector simply reallocates, which costs one call a little and loses nothing.

The notifications step needs care, because the floor writes that file only when the save did since the floor last ran. I time it inside the existing condition, so its median covers the calls that really wrote and is not swamped by zeros from those that did not. If no call writes it, there is no sample, and the report leaves the counter out instead of showing a misleading 0.

The flush has the opposite problem. It is called after every save, and FileWrites counts only real writes, since an unchanged schedule leaves the file alone. So subject_flush_ns may describe mostly idle flushes or mostly writing ones. I therefore also report notification_writes_per_save, the growth of FileWrites over the comparison divided by the number of flushes. Three writes in 1000 saves give 0.003, and then the flush median clearly stands for the idle case.

For that count I need the value of FileWrites when the comparison starts. The existing notificationWrites cannot serve, because the floor moves it forward each time it writes its own file. A separate constant, writesBefore, takes the starting value and stays put.

The subject also runs before the comparison: subject() is called right after it is defined, to produce the text that the checks read. Such runs would leave samples from outside the comparison in the subject's steps. I clear the subject's samples just before CompareToFloor, which keeps a single definition of the subject instead of one timed and one untimed copy. The floor's steps need no clearing, since only the compared floor records into them.

The work itself has to stay the same. The floor still dumps, encodes, hashes the same concatenation and replaces the same two files in the same order with the same arguments. The one small difference is that the dumped text becomes a named string that lives until the end of the call, where it used to be a temporary. The two fsyncs per save and the check on them are unaffected, because nothing new touches a file.

There is no separate test to write, but the builds without checks matter: there CompareToFloor runs each side once, so every step has one sample at most, and the median of one sample is that sample. What a run should show is six floor counters when the notifications file was written and five when it was not, the two subject counters and the write rate, all beside the existing figures. A comparison that goes over its limit probably prints only its error message, so the breakdown serves mainly to explain drift before that point. I would check that against the installed library.

@@ -4,16 +4,23 @@
 // Base64 and MD5, and the writes of the same bytes the save writes (the main file, the cloud copy,
 // the notifications file when the save wrote it) with the fsyncs durability needs after the first
 // save (the main file's and the copy's; the folder was synced once).
+//
+// Besides the ratio, each comparison reports where the time goes: the median of every stage of the
+// floor ("floor_document_ns" and so on) and of the save's two calls ("subject_save_ns",
+// "subject_flush_ns"), and how often a save wrote the notifications file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/Floor.h"
 #include "foundation/core/InvariantNumber.h"
@@ -170,6 +177,89 @@
     auto text = engine::ReadFile(path);
     return text ? *text : std::string();
 }
+
+// The times of one stage of a compared call, a sample for each time it ran, reported as their
+// median: one slow fsync does not move it. The medians of a side's stages need not add up to the
+// median of the side.
+class StageTimes {
+public:
+    explicit StageTimes(const char* counter) : counter_(counter) { seconds_.reserve(kRoom); }
+
+    // Does the stage's work, keeps its time and hands on what the work returns.
+    template <typename Work>
+    auto Run(const Work& work) {
+        const Timed timed(seconds_);
+        return work();
+    }
+
+    size_t Calls() const { return seconds_.size(); }
+    void Clear() { seconds_.clear(); }
+
+    // Sets the counter; a stage that never ran has none.
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> samples = seconds_;
+        // Of an even number of samples, the upper of the two in the middle.
+        const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+        std::nth_element(samples.begin(), middle, samples.end());
+        state.counters[counter_] = *middle * 1e9;
+    }
+
+private:
+    // More calls than a comparison in memory makes: no sample waits for the list to grow.
+    static constexpr size_t kRoom = 4096;
+
+    // Takes the time from its making to its end; storing the sample is not part of it.
+    class Timed {
+    public:
+        explicit Timed(std::vector<double>& seconds)
+            : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+        ~Timed() {
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+            seconds_.push_back(taken.count());
+        }
+        Timed(const Timed&) = delete;
+        Timed& operator=(const Timed&) = delete;
+
+    private:
+        std::vector<double>& seconds_;
+        std::chrono::steady_clock::time_point start_;
+    };
+
+    const char* counter_;
+    std::vector<double> seconds_;
+};
+
+// The floor's stages in their order. The two files' times include their fsyncs; the notifications
+// file's covers only the calls that wrote it.
+struct FloorStages {
+    StageTimes document{"floor_document_ns"};
+    StageTimes base64{"floor_base64_ns"};
+    StageTimes md5{"floor_md5_ns"};
+    StageTimes mainFile{"floor_main_file_ns"};
+    StageTimes cloudCopy{"floor_cloud_copy_ns"};
+    StageTimes notifications{"floor_notifications_ns"};
+
+    void Report(benchmark::State& state) const {
+        for (const StageTimes* stage : {&document, &base64, &md5, &mainFile, &cloudCopy, &notifications})
+            stage->Report(state);
+    }
+};
+
+// The save itself and the flush of the notifications after it.
+struct SubjectStages {
+    StageTimes save{"subject_save_ns"};
+    StageTimes flush{"subject_flush_ns"};
+
+    void Clear() {
+        save.Clear();
+        flush.Clear();
+    }
+    void Report(benchmark::State& state) const {
+        save.Report(state);
+        flush.Report(state);
+    }
+};
 
 void BM_RealSaveAgainstFloor(benchmark::State& state) {
     engine::SetLogMinimumPrintLevel(engine::LogLevel::Warning);
@@ -200,9 +290,10 @@
         save->Save(std::nullopt, true);
         if (!MakeAdvanced()) return fail("the advanced game was not restored");
     }
+    SubjectStages subjectStages;
     const auto subject = [&] {
-        save->Save(std::nullopt, true);
-        notifications->Flush();
+        subjectStages.save.Run([&] { save->Save(std::nullopt, true); });
+        subjectStages.flush.Run([&] { notifications->Flush(); });
     };
     subject();
     const std::string written = save->GameSaveFileText();
@@ -230,25 +321,39 @@
     if (fsyncs != 2) return fail("a save made " + std::to_string(fsyncs) + " fsyncs; the floor makes 2");
     // The floor writes the notifications file when the save did since the floor last ran.
     uint64_t notificationWrites = notifications->FileWrites();
+    const uint64_t writesBefore = notificationWrites;
+    FloorStages floorStages;
+    subjectStages.Clear();  // the saves made so far are not part of the comparison
     // On disk both sides wait for their two fsyncs, which the shared disk makes slow and uneven:
     // more pairs; the save measures 1.15 to 1.27 times its floor, also at a load of 9. In memory
     // the ratio is the work of the game's save beyond the bytes' (every component's list, the
     // notification run, the cloud copy's checks, the data folder's guarded paths): a guard against
     // it growing, not a goal (2.9 to 3.7, 172-210 us against 53-60 us). Both sides write the
-    // document with the same writer, so a cheaper writer makes the floor cheaper too.
+    // document with the same writer, so a cheaper writer makes the floor cheaper too: the ratio then
+    // rises with a lower floor_document_ns, not with a higher subject_save_ns.
     benchsupport::CompareToFloor(
         state, onDisk ? 1.5 : 5.0,
         [&] {
-            const std::string b = Base64(InvariantNumber::DumpJson(document));
-            const std::string file = Md5Upper(b + std::string(64, 'k')) + b;  // a constant and salt of 64 bytes
-            Replace(floorDir / "main.state", file, false);
-            Replace(floorDir / "cloud.snapshot", meta + file, false);
+            const std::string text = floorStages.document.Run([&] { return InvariantNumber::DumpJson(document); });
+            const std::string b = floorStages.base64.Run([&] { return Base64(text); });
+            // a constant and salt of 64 bytes
+            const std::string file = floorStages.md5.Run([&] { return Md5Upper(b + std::string(64, 'k')) + b; });
+            floorStages.mainFile.Run([&] { Replace(floorDir / "main.state", file, false); });
+            floorStages.cloudCopy.Run([&] { Replace(floorDir / "cloud.snapshot", meta + file, false); });
             if (notifications->FileWrites() != notificationWrites) {
                 notificationWrites = notifications->FileWrites();
-                ReplaceUnsynced(floorDir / "notifications.json", notificationsText);
+                floorStages.notifications.Run(
+                    [&] { ReplaceUnsynced(floorDir / "notifications.json", notificationsText); });
             }
         },
         subject, {}, onDisk ? 3.0 : 0.4);
+    floorStages.Report(state);
+    subjectStages.Report(state);
+    // Tells whether the flush's median is that of a write or of a schedule that had not changed.
+    if (subjectStages.flush.Calls() > 0)
+        state.counters["notification_writes_per_save"] =
+            static_cast<double>(notifications->FileWrites() - writesBefore) /
+            static_cast<double>(subjectStages.flush.Calls());
     state.counters["file_bytes"] = static_cast<double>(written.size());
 }
 // {0: the game just started, 1: the same game made advanced} x {0: memory, 1: disk}
